The standards check pairs the variables of a CallChild with the child spreadsheet's inputs and outputs, but it says nothing about their types. An author can pass a String variable into an Int or Double input, or take a String output back into an Int or Double variable, and the check passes. During evaluation, that only works while the text happens to be a number. When the number of passed variables matches the child's, report both cases at the call, naming the two variables, their types and the position. Calls that pass today for other type combinations must stay clean.

The starting point is `matchArguments`, which pairs the variables of a CallChild with the child's parameters by position. It reports a differing count, then goes through the pairs up to the shorter count. In each pair it looks at one thing: whether a child output would land in a caller input. If so, it reports that; for any other output pair whose variable the caller declares, it records the caller's variable in `facts.assigned`.

The gap is in the condition at the top of that loop. A pair is skipped when the passed name is not declared or when the parameter's section is not `kCellOutput`, so an ordinary input pair is never examined. For an output pair the code reads the caller's `section` and never its `valueType`. Both declarations are in hand at that point, with their types, and the types are simply not compared.

This matters because variables live in cells of their own type during an evaluation. The variable class refuses a text that is no number for an Int or Double variable, and the old value then stays. A standard that hands a String to a number input can therefore work with one value and fail with another, which is the kind of trouble an author's check should catch beforehand.

Take a caller with the local `String Grade`, passed as the only variable to a child whose only parameter is `Double Thickness` in its input section. Today `facts.find` returns the declaration of `Grade`, the parameter is not an output, the loop continues, and nothing is reported for the pair. With the new check the call gets the message "CallChild passes the String local Grade as variable 1 into the Double input Thickness of ...", followed by the child's path and the remark that it takes only a number.

The opposite direction needs the same care. Suppose the child has the output `String Note`, and the caller passes its own output `Double Width` in that position. Today the pair reaches the `else` branch, `width` goes into `facts.assigned`, and no problem appears. I keep that insertion, because the call still is what writes `Width`, and the type problem is reported in addition. Without the insertion, the author would probably also be told that `Width` is never assigned, which would be misleading.

The comparison has to follow the direction of the value, so a plain test for unequal types would be wrong. A number written into a String variable always has a text form, so passing `Double Width` into a `String Label` input is harmless. Only a String value going into an Int or Double variable can be refused. The helper `textIntoNumber` therefore takes a source and a target, and the caller of the helper swaps them between inputs and outputs.

I also leave Double into Int alone. The Int cell shows a whole number, so decimals can be lost there, but an author may want exactly that rounding for a count of bolts, for instance. Reporting it would make sound standards look faulty, whereas a String that reaches a number cell depends on the content of the text. `isLikeType` would also treat Int and Double as alike, but it is symmetric and would flag the harmless number-to-String direction, so `isNumericType` on each side fits better.

The count mismatch needs a decision. If an author forgets the first of three variables, the other two slide up by one place, and each is compared with the wrong parameter. Type messages from such pairs would describe consequences of the missing variable and would bury the real cause. I therefore compare types only when the counts agree. The check for outputs written into inputs keeps running over the shorter count, as it does now, so its results do not change.

A concrete case is a call passing `String Grade` alone to a child that declares `Double Width` and `String Grade` as inputs. Today the report is that one variable is passed and two inputs and outputs are declared. With the new code the report is the same and nothing more, although the first pair does put a String against a Double. Once the author supplies the missing variable, the pairs line up and the types are compared properly.

Two other cases need to stay quiet. A passed name that the caller does not declare has no type to compare, so it is left out of the pairs, just as the loop skips it now. A child output aimed at a caller input already gets its own message, and that message asks for a different variable anyway. Adding a type complaint to the same pair would tell the author to fix something that has to be replaced, so the type check passes over it.

For the structure, I collect the pairs while the existing loop runs and hand them to a separate function, `checkArgumentTypes`. The alternative is to put the type tests straight into the loop, but that loop also runs when the counts differ, and mixing the two rules would make its conditions hard to follow. Collecting pairs also avoids a second lookup of each name. The pointers stay good during this, because the loop only inserts into the set of assigned names and leaves the list of declarations alone.

Each pair carries its position, counted from 1 over the passed variables and not including the file name. The message calls it "variable 2" instead of "argument 2", because the file is itself the first argument of CallChild and the number would otherwise be ambiguous. The report points at the cell of the call, as the existing messages do, since the author probably starts the correction there. Small helpers turn the type and the section into words, so that both messages describe a variable in the same way.

The signatures and the fields of a problem stay as they are, so the command that prints problems needs no adjustment. It can print additional lines for standards that have this fault, which is the purpose. The document that lists every problem with its text should gain these two messages separately. I also still have to check that the library's own standards contain no such pair, because a test runs over them.

A test should pin down both directions with their full message, including the position for a variable that is not the first. It should confirm that a number passed into a String input, an Int into a Double and a Double into an Int give no type problem. It should also cover a differing count together with a String against a Double, expecting only the count message, and a String output aimed at a Double input of the caller, expecting only the existing message. Finally, a caller output that receives a String should be reported for its type and not as unassigned.

@@ -1,6 +1,8 @@
 // The author's checks over a set of standards spreadsheets: each sheet, the
 // child sheets it calls (loaded and checked too), the data and size files
-// its functions name and its mapping file, each file once.
+// its functions name and its mapping file, each file once. The variables a
+// sheet passes to a child are compared with what the child declares: how
+// many there are, which way their values go and whether the types take them.
 
 #include "standards/StandardsCheck.h"
 
@@ -8,6 +10,7 @@
 #include "platform/core/Settings.h"
 #include "standards/DataFiles.h"
 #include "standards/EvaluationStack.h"
+#include "standards/KsObjectMap.h"
 #include "standards/KsVarCells.h"
 #include "standards/StandardsCheckParts.h"
 
@@ -29,6 +32,46 @@
 // the library's Connection Standards folder.
 std::string keyOf(const Vtx_String& path) {
     return evaluation::canonicalSheetPath(path).lower().str();
+}
+
+// A variable passed to a child and the child's input or output it pairs with.
+struct ArgumentPair {
+    const check::Declaration* passed = nullptr;
+    const check::Declaration* param = nullptr;
+    int position = 0; // 1-based among the passed variables, the file not counted
+};
+
+KsValueType valueTypeOf(const check::Declaration& declaration) {
+    return static_cast<KsValueType>(declaration.valueType);
+}
+
+// The type word that a declaration cell begins with.
+Vtx_String typeWord(const check::Declaration& declaration) {
+    switch (valueTypeOf(declaration)) {
+    case KsValueType::Int:
+        return "Int";
+    case KsValueType::Double:
+        return "Double";
+    case KsValueType::String:
+        break;
+    }
+    return "String";
+}
+
+// "the Double output Width": a declared variable as the messages name it.
+Vtx_String described(const check::Declaration& declaration) {
+    Vtx_String section = "local";
+    if (declaration.section == kCellInput)
+        section = "input";
+    else if (declaration.section == kCellOutput)
+        section = "output";
+    return "the " + typeWord(declaration) + " " + section + " " + declaration.name;
+}
+
+// True when a String value would go into an Int or Double variable. The other
+// way round is fine, because every number has a text.
+bool textIntoNumber(const check::Declaration& from, const check::Declaration& to) {
+    return !isNumericType(valueTypeOf(from)) && isNumericType(valueTypeOf(to));
 }
 
 class Checker {
@@ -152,9 +195,11 @@
         for (const check::Declaration& declaration : child.variables)
             if (declaration.section != kCellLocal)
                 params.push_back(&declaration);
-        // A count mismatch is reported, but the pairs up to the shorter count are still checked: 3
-        // variables passed against 2 declared means the first 2 are paired.
-        if (params.size() != static_cast<std::size_t>(call.variables.length()))
+        // A count mismatch is reported, but the pairs up to the shorter count are still checked for
+        // outputs written into inputs: 3 variables passed against 2 declared means the first 2 are
+        // paired. Types are compared only when the counts agree.
+        const bool sameCount = params.size() == static_cast<std::size_t>(call.variables.length());
+        if (!sameCount)
             report(facts, call,
                    "CallChild passes " + Vtx_String::fromInt(call.variables.length()) +
                        " variables, and " + child.path + " declares " +
@@ -162,11 +207,15 @@
                        " inputs and outputs");
         const std::size_t count =
             std::min(params.size(), static_cast<std::size_t>(call.variables.length()));
+        std::vector<ArgumentPair> pairs;
         for (std::size_t i = 0; i < count; ++i) {
-            // Only pairs where the caller declares the passed variable and the child's parameter
-            // is an output are looked at.
+            // A name the caller does not declare has no section or type to compare.
             const check::Declaration* passed = facts.find(call.variables[static_cast<int>(i)]);
-            if (!passed || params[i]->section != kCellOutput)
+            if (!passed)
+                continue;
+            pairs.push_back({passed, params[i], static_cast<int>(i) + 1});
+            // Only the child's outputs are written into the caller's variables.
+            if (params[i]->section != kCellOutput)
                 continue;
             // A child output written into a caller input is reported; written into any other
             // declared variable, it counts as an assignment, stored lower-cased as assigned is
@@ -177,6 +226,34 @@
                            " into the input " + passed->name);
             else
                 facts.assigned.insert(passed->name.lower().str());
+        }
+        // One variable too few or too many shifts the pairs after it, and their types would then
+        // be compared with the wrong parameters.
+        if (sameCount)
+            checkArgumentTypes(facts, call, child, pairs);
+    }
+
+    // Reports String values that would go into Int or Double variables, on
+    // the way into the child's inputs and on the way back from its outputs.
+    // Such a variable takes the text only while it happens to be a number.
+    void checkArgumentTypes(const SheetFacts& facts, const check::ChildCall& call,
+                            const SheetFacts& child, const std::vector<ArgumentPair>& pairs) {
+        for (const ArgumentPair& pair : pairs) {
+            const Vtx_String position = " as variable " + Vtx_String::fromInt(pair.position);
+            if (pair.param->section == kCellInput) {
+                if (textIntoNumber(*pair.passed, *pair.param))
+                    report(facts, call,
+                           "CallChild passes " + described(*pair.passed) + position + " into " +
+                               described(*pair.param) + " of " + child.path +
+                               ", which takes only a number");
+                continue;
+            }
+            // An output that would go into a caller input is already reported as such.
+            if (pair.passed->section != kCellInput && textIntoNumber(*pair.param, *pair.passed))
+                report(facts, call,
+                       "CallChild brings " + described(*pair.param) + " of " + child.path +
+                           " back" + position + " into " + described(*pair.passed) +
+                           ", which takes only a number");
         }
     }
 
